BuildBerths trusts the indexes in the area model. If a berth's circuit, a step's berths, or the object a trigger or condition names is not in the built area, the code reads outside a vector, and the area may crash or be wired wrongly. A condition that names no object is worse hidden: it silently negates the condition after it. Such a model should stop the build with an exception saying which berth or step is wrong and what it refers to. Sound models must build as they do today, including berths on no circuit and steps that leave the area.

BuildBerths turns indexes from the model into pointers, and it does so with plain `operator[]` on the vectors of `BuiltArea`. The comment on `StepTarget` admits it: the index is not range-checked, so the list it points into must already be filled. That is a precondition on both the model and the build order, and nothing enforces it. If either is wrong, the result is undefined behaviour, and the pointer obtained may be stored in a step and only used much later.

The default values make this easier to hit than it looks. A `StepObject` starts with `Index` at -1, so a derivation that sets `Kind` to `Route` and forgets the index gives `area.Routes[-1]`. `BerthStepInfo::From` also starts at -1, and the present code uses it directly in `area.Berths[info.From]`. The order matters as well: BuildBerths is meant to run once the routes exist, and if it ran earlier, a trigger on route 0 would read the first element of an empty vector.

The conditions have a second problem that a range check alone does not catch. A negated condition is stored as a null entry followed by its object, and `StepTarget` also returns null for the kind `None`. A condition of kind `None` is therefore pushed as a null entry, which is exactly the marker for negation. For a trigger, null is legitimate, because a step without a trigger is tried every major cycle. For a condition it has no sensible meaning, and it changes the meaning of its neighbour.

Take a step with the conditions `None` and route 3, neither negated. Today the list becomes null, `area.Routes[3]`, which reads as "route 3 is not set", the reverse of what the model says about route 3. With the check in place, if this is step 4 and it leaves berth 0123, the build throws `std::invalid_argument` with the text "Berth step 4 from 0123: a condition names no object". A negated `None` is refused in the same way, since the test looks at the object and not at the `Negated` flag.

For the indexes, I put the check in one small template, `BuiltAt`, which takes the list, the index, a word for the kind of object and the owner of the reference. With 57 circuits in the area, a berth 0123 with `Circuit` 57 reads one past the end today; afterwards it throws `std::out_of_range` with "Berth 0123: no circuit with index 57". Calling `vector::at` would be shorter and would also throw, but its message cannot say which berth or step holds the bad index. In a model with many steps, that is the information someone needs to find the mistake.

An alternative is to treat a bad index as no object, as a negative circuit or destination already is. I reject that because those two negatives have a defined meaning: the berth stands on no circuit, or the description leaves the area. Giving the same result to an index that is too large would hide the mistake, and a trigger lost this way would turn into a step tried every major cycle. So the tests for `info.Circuit >= 0` and `info.To >= 0` stay in front of the lookup, and only values that claim to name something reach the check.

The message needs a name for the step, and the step's berth is itself one of the references that can be wrong. I therefore walk `m.BerthSteps` by index and start the owner text with that index alone. Once `From` has been resolved, the berth's ID is added to it. A bad `From` is thus reported as "Berth step 4: no berth with index -1", and every later failure in the same step also names the berth it leaves.

I considered checking the whole model before creating anything, so that a refusal would leave the simulation without berths. That would repeat each lookup in a separate pass that has to be kept in step with the building code. It would also gain little, because circuits and routes are already built by this point and an area without its berths is not usable anyway. I prefer to check where each pointer is taken and to say in the comment above BuildBerths that the berths made so far stay behind, so a caller gives the build up. Whether the code above BuildArea shows such an exception nicely still has to be checked.

For a sound model nothing changes. Berths are created in the same order, steps are appended in model order, and the null entry before a negated object is still pushed as before. `ToBerth` is null by default in `TBERStep`, so assigning it only for a non-negative destination gives the same value as the present conditional expression. The extra cost is a comparison per lookup and a short string per berth or step, paid once while the area is built.

Tests should pin down both sides. A model altered to hold a circuit index equal to the size of the list, a `From` of -1, a trigger of kind `Route` with index -1, and a condition of kind `None` should each throw with a message that names the owner. A berth with `Circuit` -1, a step with `To` -1 and a trigger of kind `None` should still build, giving a null `TrackCircuit`, `ToBerth` and `Trigger` respectively.

@@ -1,6 +1,12 @@
 // The describer's berths as objects: placed where the model put them, on their track
 // circuits, with the steps the model derived from the routes; once the places exist,
 // the locations each berth serves and the links ARS follows from it.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "area/area_builder.h"
 #include "interlocking/route.h"
@@ -15,21 +21,31 @@
 
 namespace {
 
+// The object at an index of one of the built area's lists. An index outside the list, because the
+// model is wrong or the list is not filled yet, throws; the message starts with the owner, the
+// berth or step that holds the index.
+template <class T>
+T* BuiltAt(const std::vector<T*>& list, int index, const char* kind, const std::string& owner) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        throw std::out_of_range(owner + ": no " + kind + " with index " + std::to_string(index));
+    }
+    return list[index];
+}
+
 // Maps a step object, a kind plus an index into the matching list of the built area, to the built
-// object; the kind None gives a null pointer. The index is not range-checked, so the list it
-// points into must already be filled.
-TSSIObject* StepTarget(const BuiltArea& area, const StepObject& o) {
+// object; the kind None gives a null pointer. The owner names the step if the index is refused.
+TSSIObject* StepTarget(const BuiltArea& area, const StepObject& o, const std::string& owner) {
     switch (o.Kind) {
         case StepObjectKind::Circuit:
-            return area.Circuits[o.Index];
+            return BuiltAt(area.Circuits, o.Index, "circuit", owner);
         case StepObjectKind::Route:
-            return area.Routes[o.Index];
+            return BuiltAt(area.Routes, o.Index, "route", owner);
         case StepObjectKind::Signal:
-            return area.Signals[o.Index];
+            return BuiltAt(area.Signals, o.Index, "signal", owner);
         case StepObjectKind::Berth:
-            return area.Berths[o.Index];
+            return BuiltAt(area.Berths, o.Index, "berth", owner);
         case StepObjectKind::Subroute:
-            return area.Subroutes[o.Index];
+            return BuiltAt(area.Subroutes, o.Index, "subroute", owner);
         case StepObjectKind::None:
             break;
     }
@@ -40,6 +56,8 @@
 
 // The berths are made in one pass and their steps in a second, because a step may name a berth
 // later in the model's list. Clearing the list first keeps each berth at its model index.
+// A reference to an object that the area does not have throws, and so does a condition without
+// an object. The berths made so far then stay in the simulation, so the build must be given up.
 void BuildBerths(Sim& sim, const AreaModel& m, BuiltArea& area) {
     area.Berths.clear();
     for (const BerthInfo& info : m.Berths) {
@@ -51,23 +69,32 @@
         // A negative circuit index leaves the berth on no circuit; otherwise the circuit also
         // lists the berth under its ID.
         if (info.Circuit >= 0) {
-            b.TrackCircuit = area.Circuits[info.Circuit];
+            b.TrackCircuit = BuiltAt(area.Circuits, info.Circuit, "circuit", "Berth " + info.ID);
             b.TrackCircuit->Berths.Add(b.ID, &b);
         }
         area.Berths.push_back(&b);
     }
-    for (const BerthStepInfo& info : m.BerthSteps) {
-        auto* from = static_cast<TBER*>(area.Berths[info.From]);
+    for (std::size_t i = 0; i < m.BerthSteps.size(); ++i) {
+        const BerthStepInfo& info = m.BerthSteps[i];
+        // Names the step in a refusal: by its index alone until its berth is known.
+        std::string owner = "Berth step " + std::to_string(i);
+        auto* from = static_cast<TBER*>(BuiltAt(area.Berths, info.From, "berth", owner));
+        owner += " from " + from->ID;
         TBERStep step;
         // A negative destination index gives a step with no berth to move to.
-        step.ToBerth = info.To >= 0 ? static_cast<TBER*>(area.Berths[info.To]) : nullptr;
-        step.Trigger = StepTarget(area, info.Trigger);
+        if (info.To >= 0)
+            step.ToBerth = static_cast<TBER*>(BuiltAt(area.Berths, info.To, "berth", owner));
+        step.Trigger = StepTarget(area, info.Trigger, owner);
         step.OnRelease = info.OnRelease;
         for (const StepObject& c : info.Conditions) {
             // A negated condition is stored as a null entry followed by its object, so the
             // conditions A and not B become A, null, B.
             if (c.Negated) step.Conditions.push_back(nullptr);
-            step.Conditions.push_back(StepTarget(area, c));
+            // A condition without an object would be a null entry itself and negate the condition
+            // after it.
+            TSSIObject* object = StepTarget(area, c, owner);
+            if (!object) throw std::invalid_argument(owner + ": a condition names no object");
+            step.Conditions.push_back(object);
         }
         from->Steps.push_back(std::move(step));
     }
